In the plan hotkey list dialog, changing or deleting a hotkey loses the user's place. Afterwards no row is selected and the list is back at the top, so someone working through several plans must find and select a row again before every "変更..." or "削除".

After a change, the same plan hotkey should still be selected. After a delete, the one that follows should be selected, or the last one if none follows. The selected row should be in view, and the list should not jump to the top. Cancelled or refused actions should leave the list as it is.

The list dialog refreshes itself through showRows, which begins with ListView_DeleteAllItems and then inserts every row of model_.rows() again. Selection, the focused item and the scroll position all belong to the list view's items, so deleting all items discards them. Nothing after the rebuild puts any of them back. Both paths that alter the hotkeys end in this call: the change path after model_.changeDone(), and the delete path when removeSelected() returns true.

The loss matters because both commands start from the selection. readSelection asks the list view for the first selected item and passes the index to model_.select. After a refresh that index is -1 until the user clicks a row again. A second press of either button then gives the model no row, and beginChange most likely answers with its message instead of opening the edit dialog. There can be up to fifty plan hotkeys, so finding the row again may also mean scrolling.

Take three rows that show slots 0, 3 and 7, with the middle row selected. Under the present code, a confirmed delete empties the list and inserts two rows for slots 0 and 7, neither of them selected. The next readSelection gives -1. A completed change of the same row ends the same way: three rows are inserted again, none is selected, and the user has to look for the plan just edited.

There are two things to preserve, and they need different treatment. The scroll position is best kept by not destroying the items at all. The selection needs a rule, because after a delete the selected plan no longer exists and something else has to take its place.

For the scroll position, I overwrite the rows that are already in the list instead of clearing it. showRows first removes surplus rows from the end until the list is no longer than model_.rows(). It then sets the text of every cell, and inserts a row only where the list has none yet. Setting text with LVIF_TEXT alone does not touch an item's state, so a selected item stays selected while its text changes.

The alternative is to keep ListView_DeleteAllItems, remember the top index before it and scroll back afterwards. The list view has no direct call to set the top index, so that means working out pixel offsets or calling ListView_EnsureVisible twice in the right order. Overwriting the rows avoids that work, and it leaves the horizontal scroll position alone as well.

For the selection, I remember the slot rather than the row number. PlanHotkeyRow carries its slot, and rows() is in slot order, so the slot still identifies a place after the model has rebuilt its rows. A row number does not: after a delete, the same number refers to a different plan. readSelection therefore returns the slot of the selected row as well as handing the index to the model, and returns no slot when nothing is selected.

One rule then serves both commands: select the first row whose slot is not below the remembered one, and fall back to the last row if there is none. After a change, the plan should still have its own slot, because the edit model assigns the keys to the plan's existing slot when it has one. The rule then finds the same plan. After a delete, the slot is no longer in use, so the rule finds the plan that followed it.

With slots 0, 3 and 7 and the middle row deleted, the model holds slots 0 and 7. showRows removes the item at index 2 and overwrites indexes 0 and 1. The first slot not below 3 is 7, at index 1, so that row is selected. If the row for slot 7 is deleted instead, no remaining slot reaches 7, and the rule gives index 1, which is the row for slot 3.

Deleting the only hotkey leaves model_.rows() empty. The fallback of size minus one then gives -1, and selectRow returns without touching the list. With no selection to begin with, readSelection returns no slot and nothing would be selected afterwards, although I expect the model to refuse both commands in that case anyway. Indexing model_.rows() with the list's index relies on the list matching the model row for row, which holds because the list is refreshed after each successful change and removal.

selectRow sets LVIS_FOCUSED together with LVIS_SELECTED. Without the focused state, the row would look selected but the arrow keys could start from another item. It then calls ListView_EnsureVisible, which does nothing when the row is already fully in view. It scrolls only if the user had moved the list away from the selected row, or if the row is cut off at an edge.

The slot has to be read before changeDone or removeSelected runs, because both may replace the rows. That is why each branch stores the result of readSelection at its start. Cancel in the edit dialog, a refused beginChange and a declined delete still skip the refresh, so the list and its selection stay as they are. The first fill from onInit keeps calling showRows directly. It finds an empty list, inserts every row and selects nothing.

One consequence is visible to users: pressing "削除" twice in a row now offers the next hotkey for removal, where the second press used to find no selection. This is what someone clearing several hotkeys wants, and it is safe because removeSelected asks before it takes a hotkey away. The dialog's return value still comes from the model, so callers learn about changes exactly as before.

A test should drive the dialog with at least three hotkeys in slots that are not consecutive. It should check that the selected index still refers to the same plan after a completed change, and that the following plan is selected after a delete in the middle. Deleting the last row should select the new last row, and deleting the only row should leave an empty list. It should also compare all five columns with model_.rows() after a delete, since the cells are now overwritten and stale text would be the typical mistake. A list long enough to scroll should keep its top index after a change to a row in view.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/win32/dialogs/dialog_buttons.h"
 #include "hotkeys/hotkey_keys.h"
@@ -62,6 +65,9 @@
   PlanHotkeyEditModel& model_;
 };
 
+// The list keeps the user's place: after a change the same plan hotkey stays selected, after a
+// delete the one that follows is selected (or the last one), and the list does not jump back to
+// the top.
 class PlanHotkeyListDialog : public winui::ModalDialog {
  public:
   // font_ is kept so that the edit dialog opened from onCommand uses the same font.
@@ -106,37 +112,79 @@
   bool onCommand(int id, int, HWND) override {
     if (id == kPlanListChange) {
       // The selected row, or -1 when none is selected, goes to the model before beginChange or
-      // removeSelected.
-      readSelection();
+      // removeSelected. The row's slot is noted before changeDone replaces the model's rows.
+      const std::optional<int> slot = readSelection();
       if (std::optional<PlanHotkeyEditModel> edit = model_.beginChange()) {
         // changeDone is called and the list refreshed only after OK in the edit dialog; Cancel
         // leaves both as they were.
         if (RunPlanHotkeyEditDialog(window(), ui(), font_, *edit)) {
           model_.changeDone();
-          showRows();
+          showRowsAt(slot);
         }
       }
       return true;
     }
     if (id == kPlanListDelete) {
-      readSelection();
-      // The rows are redrawn only when the model reports a removal.
-      if (model_.removeSelected()) showRows();
+      const std::optional<int> slot = readSelection();
+      // The rows are refreshed only when the model reports a removal. The removed slot then
+      // leads to the row that took its place.
+      if (model_.removeSelected()) showRowsAt(slot);
       return true;
     }
     return false;
   }
 
  private:
-  void readSelection() {
-    model_.select(ListView_GetNextItem(item(kPlanListView), -1, LVNI_SELECTED));
-  }
-
-  // Clears the list and rebuilds every row from model_.rows(), inserting rows in order.
+  // Gives the model the selected row, or -1 when none is selected. Returns the slot of that row,
+  // which still identifies its place after the model has replaced its rows; none without a
+  // selection.
+  std::optional<int> readSelection() {
+    const int row = ListView_GetNextItem(item(kPlanListView), -1, LVNI_SELECTED);
+    model_.select(row);
+    if (row < 0) return std::nullopt;
+    // The list shows model_.rows() row for row, so the list's index is valid there.
+    return model_.rows()[static_cast<std::size_t>(row)].slot;
+  }
+
+  // Shows the rows after a change or delete, with the selection at the place of `slot`.
+  void showRowsAt(std::optional<int> slot) {
+    showRows();
+    if (slot) selectRow(rowNearSlot(*slot));
+  }
+
+  // The row of `slot`. When the slot is no longer in use, the row that follows its place, or the
+  // last row when none follows; -1 when there are no rows.
+  int rowNearSlot(int slot) const {
+    const auto& rows = model_.rows();
+    // rows() is in slot order, so the first slot not below `slot` is the nearest one from there on.
+    const auto found = std::find_if(rows.begin(), rows.end(), [slot](const PlanHotkeyRow& row) {
+      return row.slot >= slot;
+    });
+    if (found == rows.end()) return static_cast<int>(rows.size()) - 1;
+    return static_cast<int>(found - rows.begin());
+  }
+
+  // Selects a row and scrolls only as far as needed to show it; -1 selects nothing.
+  void selectRow(int row) {
+    if (row < 0) return;
+    const HWND list = item(kPlanListView);
+    // The focused item is where the arrow keys continue from, so it moves with the selection.
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, kState, kState);
+    ListView_EnsureVisible(list, row, FALSE);
+  }
+
+  // Brings the list in step with model_.rows(). Rows already in the list are overwritten instead
+  // of being deleted and inserted again, which keeps the scroll position.
   void showRows() {
     const HWND list = item(kPlanListView);
-    ListView_DeleteAllItems(list);
     const auto& rows = model_.rows();
+    int shown = ListView_GetItemCount(list);
+    // Surplus rows are removed from the end, so the rows before them keep their index.
+    while (shown > static_cast<int>(rows.size())) {
+      --shown;
+      ListView_DeleteItem(list, shown);
+    }
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
       const auto& columns = rows[static_cast<std::size_t>(row)].columns;
       for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
@@ -146,9 +194,10 @@
         cell.iItem = row;
         cell.iSubItem = column;
         cell.pszText = text.data();
-        // A subitem can be set only on an existing item, so column 0 inserts the row and later
-        // columns fill it in.
-        if (column == 0) {
+        // A subitem can be set only on an existing item, so for a row the list does not have yet
+        // column 0 inserts it and later columns fill it in. In a row it has, every column is
+        // overwritten.
+        if (column == 0 && row >= shown) {
           ListView_InsertItem(list, &cell);
         } else {
           ListView_SetItem(list, &cell);
